When a record has a source but its path holds no separator, the exported CSV row repeats the source in the name column: `Disque : notes.txt` gives "Disque" as source and "Disque : notes.txt" as name. The name column should hold only the path, here "notes.txt", with the folder column still empty. Otherwise sorting or searching by name in the spreadsheet goes wrong for these records.

`fiche` works with positions in the whole record. `debut` is where the path starts, after the "source : " prefix, and `dernier` is the path's last separator, or -1 when there is none. The name field is taken from `dernier + 1`. That is right when a separator exists, but without one it becomes 0, the start of the record instead of the start of the path. The source has already been written in its own column from `utf8.first(debut - 3)`, so it then appears a second time in front of the name.

Take `Disque : notes.txt*12*01/02/2020`. Here `debut` is 9, the key ends at 18, and both `premier` and `dernier` are -1. The present lines write Disque, an empty folder, then bytes 0 to 17 as the name, which gives `Disque;;Disque : notes.txt;12;01/02/2020`. With the change the row is `Disque;;notes.txt;12;01/02/2020`. For `Disque : C:\a.txt`, the only separator is at position 11 of the record, or position 2 of the path. The folder is `C:\` and the name is `a.txt` under both the present and the new lines.

The shortest cure would be to choose `debut` instead of `dernier + 1` when `dernier` is negative. It works, but it leaves -1 as a position that every later expression has to interpret: the folder already needs its own `finDossier > debut` test for that reason. I prefer to cut the path by itself in a small helper, `CouperChemin`, which receives only the bytes from `debut` to the end of the key. The name then cannot reach back into the source, and a path without a separator becomes an explicit case: empty folder, whole path as name. `Premier` and `Dernier` still do the searching, and the rule that keeps the separator of a drive root moves into the helper with its comment.

A few edge cases follow from this. A record without a source has `debut` at 0, so a bare `notes.txt` still gives the whole key as its name. A key that ends right after its prefix, such as `Disque : `, now gives an empty name instead of the prefix. A path like `docs/a.txt` is searched for a backslash, because '/' is the separator only when the path begins with it. It therefore counts as having no separator and is written whole in the name column, now without the source. `champ` also receives the name from its own first byte, so anything it decides from the start of a field is now decided on the name itself.

The header says that the fields are cut as `DecouperFiche` cuts them, so it still has to be checked what that function returns for a key with a source and no separator. A test should pin the `Disque : notes.txt` row, the same name without a source, a file at a drive root, and a file several folders deep, where the folder loses its final separator. The exporter calls `fiche` with a record, in one place together with its `BalayageFiche`, and neither call has to change.

@@ -42,6 +42,25 @@
         return -1;
     const auto *p = static_cast<const char *>(::memrchr(s + debut, c, size_t(fin - debut)));
     return p ? p - s : -1;
+}
+
+// The folder and the name that a path is made of.
+struct DossierNom {
+    QByteArrayView dossier;
+    QByteArrayView nom;
+};
+
+// Cuts a path, given without its "source : ", at its last separator. A path without any
+// is a name alone: its folder is empty.
+DossierNom CouperChemin(QByteArrayView chemin, char sep) {
+    const qsizetype n = chemin.size();
+    const qsizetype premier = Premier(chemin.data(), 0, n, sep);
+    if (premier < 0)
+        return {QByteArrayView(), chemin};
+    const qsizetype dernier = Dernier(chemin.data(), premier, n, sep);
+    // The folder key keeps its separator only when it is the path's first (a drive root).
+    const qsizetype finDossier = dernier == premier ? dernier + 1 : dernier;
+    return {chemin.first(finDossier), chemin.sliced(dernier + 1)};
 }
 
 } // namespace
@@ -100,17 +119,11 @@
 }
 
 void EcrivainCsv::fiche(QByteArrayView utf8, const BalayageFiche &b) {
-    const char *s = utf8.data();
     const qsizetype n = utf8.size();
     const CoupeFiche c = CouperFiche(utf8, b.premiereEtoile < 0 ? n : b.premiereEtoile);
-    const qsizetype finCle = c.finCle;
     const qsizetype etoile1 = b.premiereEtoile;
     const qsizetype debut = c.debutChemin;
-    const char sep = c.separateur;
-    const qsizetype premier = Premier(s, debut, finCle, sep);
-    const qsizetype dernier = premier < 0 ? -1 : Dernier(s, premier, finCle, sep);
-    // The folder key keeps its separator only when it is the path's first (a drive root).
-    const qsizetype finDossier = dernier < 0 ? 0 : dernier == premier ? dernier + 1 : dernier;
+    const DossierNom chemin = CouperChemin(utf8.sliced(debut, c.finCle - debut), c.separateur);
     QByteArrayView taille, date;
     if (etoile1 >= 0) {
         const qsizetype etoile2 = b.derniereEtoile;
@@ -123,9 +136,9 @@
     const bool simple = !b.aGuillemeter;
     champ(debut > 0 ? utf8.first(debut - 3) : QByteArrayView(), simple);
     sortie_.brut(';');
-    champ(finDossier > debut ? utf8.sliced(debut, finDossier - debut) : QByteArrayView(), simple);
+    champ(chemin.dossier, simple);
     sortie_.brut(';');
-    champ(utf8.sliced(dernier + 1, finCle - dernier - 1), simple);
+    champ(chemin.nom, simple);
     sortie_.brut(';');
     champ(taille, simple);
     sortie_.brut(';');
